The item report has no check that a command-line run succeeds and writes the right CSV, and the crossings report's CSV is not compared with what the report builders make from the same database. Please cover December 2026 for the item report, all crossings, and the unweighed crossings. Otherwise a request the command fills in wrongly could give an operator a plausible but wrong file.

The `ReportCommand` fixture can start the program, and `file` gives it a path in the temporary folder, but nothing in the fixture says what a correct file should contain. A test has to bring its own expectation. For the item report there is none, so if `--report item` built the wrong kind of report or dropped its dates, no check would notice. For crossings, a comparison with the builder's own text is missing, and that comparison would also catch a wrong field inside a record.

I want the expectation to come from `BuildReport` and `ReportCsv`, called in the test process on the same database. Literal CSV text would be the other choice, but it would repeat the layout of both reports in the test and need rewriting whenever a column changes. What I want to pin down here is narrower: the command turns its arguments into the right `ReportRequest` and saves the result unaltered. `BuildReport` suits this because it takes the kind from the request, so one helper, `builtCsv`, serves both reports. I leave the goods and truck reports out of it, since they can report weight problems through the presenter, and whether that is safe in the test process would have to be checked first.

Take the arguments `--report item --csv built.csv` with the December range appended. Today no test makes that run, so there is no outcome to judge. With the new test, the child must exit with 0, and its file must equal the CSV built from a request whose kind is `ReportKind::Item`, from 2026-12-01 to 2026-12-31. For `--report crossings --unweighed`, the request also has `unweighedOnly` set to true. If the program ignored that option, its file would hold the weighed crossings as well and the comparison would fail. The month-long range also takes in the weighed crossing that `FillCrossings` puts on the day after the given one.

Two empty results would compare as equal, so equality alone is not enough. `builtCsv` returns an empty array when `BuildReport` gives nothing, and a report without records would still have its header line. The test therefore requires more than one newline in the expected text, which means at least one record after the header. All three runs write to the same path. That is deliberate, because a run that left the previous report in place would then fail the comparison.

The two processes must also agree on settings. The child reads `CustomLabel1` from the settings file, so the helper sets the same caption in this process before building. `SettingsFile` puts the earlier settings back when the fixture goes away, so other tests are unaffected. I leave `request.now` unset, so the builder judges waiting crossings against the current moment, as the command probably does too. The fixture's crossings all have fixed times in December 2026, so the short gap between the two builds should not matter.

@@ -97,6 +97,21 @@
 
     // A path inside the temporary folder; asking for it creates nothing.
     QString file(const QString& name) const { return m_files.filePath(name); }
+
+    // The CSV text this process builds for December 2026 from the database the child reads; empty
+    // when the report wrote nothing.
+    QByteArray builtCsv(ReportKind kind, bool unweighedOnly)
+    {
+        // The same label the child reads from its settings file.
+        Settings.CustomLabel[1] = QStringLiteral("Order");
+        ReportRequest request;
+        request.kind = kind;
+        request.from = QDate(2026, 12, 1);
+        request.to = QDate(2026, 12, 31);
+        request.unweighedOnly = unweighedOnly;
+        const std::optional<ReportDocument> document = BuildReport(db(), request);
+        return document ? ReportCsv(*document) : QByteArray();
+    }
 
     SettingsFile m_settings;
     QTemporaryDir m_files;
@@ -467,6 +482,33 @@
     EXPECT_TRUE(numbers.at(0).toArray().at(10).isNull());
 }
 
+TEST_F(ReportCommand, ItemAndCrossingsCsvMatchTheBuilders)
+{
+    FillCrossings(db(), QDate(2026, 12, 10));
+    struct Case
+    {
+        QStringList arguments;
+        ReportKind kind;
+        bool unweighedOnly;
+    };
+    const std::vector<Case> cases{
+        {{"--report", "item"}, ReportKind::Item, false},
+        {{"--report", "crossings"}, ReportKind::Crossings, false},
+        {{"--report", "crossings", "--unweighed"}, ReportKind::Crossings, true},
+    };
+    // One path for every run, so a report left over from the run before fails the comparison.
+    const QString csv = file("built.csv");
+    for (const Case& c : cases) {
+        const std::string label = c.arguments.join(' ').toStdString();
+        const ProgramRun result = run(inDecember(c.arguments + QStringList{"--csv", csv}));
+        EXPECT_EQ(result.exitCode, 0) << label << '\n' << result.errors.toStdString();
+        const QByteArray expected = builtCsv(c.kind, c.unweighedOnly);
+        // More than the header line, so that two empty reports do not pass as equal.
+        EXPECT_GT(expected.count('\n'), 1) << label;
+        EXPECT_EQ(contents(csv), expected) << label;
+    }
+}
+
 TEST_F(ReportCommand, CrossingsAllOrOnlyTheUnweighed)
 {
     // FillCrossings adds crossings dated 10 December, and both runs cover that day alone.
